Several of the oracle tests spell out the same step by hand: compare our result with the hardware's bit for bit, and describe any mismatch. The floor and nearest test and the float and double test also pack results into arrays and pick them out by index, which hides which value is whose. State that step once, keeping the same checks and the same failure messages.

The same statement appears in four tests or helpers: if sameBits rejects mine and theirs, call mismatch with describe applied to the name, the operands and those two results again. compareBinary has it, the whole number check has it with the label "from whole", and FloorAndNearestWhole has it twice. FromFloatAndDouble runs it in a loop over two arrays. Each result has to be named once for the comparison and again for the message, so a slip can compare one pair and print another.

The arrays exist mostly to avoid repeating long expressions. In floors, index 0 is ours and index 1 is the hardware's. In FromFloatAndDouble the index means something else, because there it selects float or double, while mine and theirs are separate arrays. I want a fixture method, compareResults, that takes the name, both operands and both results, and does the comparison and the report. The results then become plain arguments, and the order of the parameters says which side is which.

I considered a whole-loop helper for single operands, shaped like compareBinary. It would need one pass for floor and another for nearest, and expectNoMismatch reads a counter shared by the whole test, so the second pass would also report the first one's mismatches under its own name. A method that handles one result at a time leaves each test's loop and its final count alone. It takes a const char* and Extended values and calls describe inside the condition, so no message is built for a case that matches. That matters in loops of kCases iterations. For the float and double test I use a generic lambda called check, as the whole number test already does.

Take x = -0.25. Today floors holds -1 from both sides and nearest holds -0 from both sides, and both comparisons pass. With compareResults the same four values arrive as arguments and pass in the same way. If roundToIntegral gave +0 instead, sameBits would still reject it, because the sign bit differs, and the message would still carry the label "nearest" with x as both operands. For a float of 1.5, mine[0] and theirs[0] are both 1.5 today. In the lambda, mine is Extended{narrower}, the other side is the long double conversion of the same float, and the label is still "from".

The order of the checks has to stay too, since mismatch shows only the first few: floor goes before nearest, and float before double. Signalling NaNs deserve some care in the float test, because the value now passes through a lambda parameter. It is already handed by value to the Extended constructor, so I expect no new risk from that. No new test is needed, as these tests are themselves the check. What they should keep pinning down is that a wrong zero sign or NaN payload still counts as a mismatch, and that holds because compareResults relies on sameBits and not on ==.

@@ -248,9 +248,15 @@
       const auto [a, b] = operands.pair();
       const Extended mine = ours(a, b);
       const Extended theirs = fromHardware(hardware(toHardware(a), toHardware(b)));
-      if (!sameBits(mine, theirs)) mismatch(describe(name, a, b, mine, theirs));
+      compareResults(name, a, b, mine, theirs);
     }
     expectNoMismatch(name, kCases);
+  }
+
+  // Checks one result against the hardware's, bit for bit. The message is built only for a
+  // mismatch, as most tests come here millions of times.
+  void compareResults(const char* name, Extended a, Extended b, Extended mine, Extended theirs) {
+    if (!sameBits(mine, theirs)) mismatch(describe(name, a, b, mine, theirs));
   }
 
   // Tests of a single operand pass it twice, and Comparisons passes its operands again in place of
@@ -300,15 +306,11 @@
   for (int i = 0; i < kCases; ++i) {
     const Extended x = operands.next();
     const long double hardware = toHardware(x);
-    const Extended floors[] = {floorOf(x), fromHardware(std::floor(hardware))};
+    compareResults("floor", x, x, floorOf(x), fromHardware(std::floor(hardware)));
     // nearbyint follows the current rounding mode, by default nearest with ties to even: 2.5 gives
     // 2 and 3.5 gives 4. For -0.25 both sides must give -0, which sameBits tells from +0.
-    const Extended nearest[] = {roundToIntegral(x, Rounding::nearestEven),
-                                fromHardware(std::nearbyint(hardware))};
-    if (!sameBits(floors[0], floors[1])) mismatch(describe("floor", x, x, floors[0], floors[1]));
-    if (!sameBits(nearest[0], nearest[1])) {
-      mismatch(describe("nearest", x, x, nearest[0], nearest[1]));
-    }
+    compareResults("nearest", x, x, roundToIntegral(x, Rounding::nearestEven),
+                   fromHardware(std::nearbyint(hardware)));
   }
   expectNoMismatch("floorOf and the nearest whole value", kCases);
 }
@@ -346,15 +348,12 @@
       single &= 0x83FF'FFFFu;
       wide &= 0x803F'FFFF'FFFF'FFFFu;
     }
-    const float f = std::bit_cast<float>(single);
-    const double d = std::bit_cast<double>(wide);
-    const Extended mine[] = {Extended{f}, Extended{d}};
-    const Extended theirs[] = {fromHardware(static_cast<long double>(f)),
-                               fromHardware(static_cast<long double>(d))};
-    for (int j = 0; j < 2; ++j) {
-      if (!sameBits(mine[j], theirs[j]))
-        mismatch(describe("from", mine[j], mine[j], mine[j], theirs[j]));
-    }
+    const auto check = [&](auto narrower) {
+      const Extended mine{narrower};
+      compareResults("from", mine, mine, mine, fromHardware(static_cast<long double>(narrower)));
+    };
+    check(std::bit_cast<float>(single));
+    check(std::bit_cast<double>(wide));
   }
   expectNoMismatch("from float and double", kCases);
 }
@@ -368,8 +367,7 @@
     if (i % 4 == 0) bits = ~bits;  // near 2^64 and -1
     const auto check = [&](auto whole) {
       const Extended mine{whole};
-      const Extended theirs = fromHardware(static_cast<long double>(whole));
-      if (!sameBits(mine, theirs)) mismatch(describe("from whole", mine, mine, mine, theirs));
+      compareResults("from whole", mine, mine, mine, fromHardware(static_cast<long double>(whole)));
       // A 64-bit significand holds any of these whole numbers exactly, so the way back must return
       // the very same number.
       if (static_cast<decltype(whole)>(mine) != whole) mismatch("back to the whole number");
